Make the recovery folder dependable when several editors use it at once. Today start-up tidying can delete the lock file of an editor that is just starting, and that editor's copies then look abandoned while it still runs. A lock file that cannot be opened, for instance because descriptors have run out, also counts as proof that its editor has ended. A copy that disappears while the restore list is being built is listed as damaged, and ended copies written in the same second have no fixed order for tidying. Unsaved work depends on these answers, so please fix all four cases.

The store decides whether another editor still runs by probing that editor's session lock file. `heldByAnotherEditor` opens the file, tries a non-blocking shared `flock`, closes the descriptor and returns a bool. Closing the descriptor drops the probe's lock, so the answer describes a moment that has already passed when the caller acts on it.

For copies that delay is harmless. An editor takes its lock before it writes copies, and once it has ended it does not come back under the same session name. "Ended" therefore stays true for a session that has copies, and neither `restorable` nor `adopt` needs the lock to be held any longer than it is.

For lock files the delay matters. A starting editor makes its lock file with `mkostemps` and locks it with `flock`, which are two separate steps. Suppose `prune` in editor A finds `session-abc123.lock` after editor B has made it but before B has locked it. A's probe gets the shared lock, closes the descriptor and reports that nobody holds the session. B now takes its lock and finds everything in order. A then sees no copy of `session-abc123` in `left` and unlinks the file.

B now runs without a lock file on disk. When a third editor probes `session-abc123`, `open` fails, and `fd < 0` returns false, which means "not held". B's copies can then be offered for restoring, adopted or tidied away while B is still working on them. The window is short, but the result is exactly what the lock exists to prevent.

The cure is to keep the probe's lock until the unlink is done. I put the probe into a small class, `SessionProbe`, which opens and locks in its constructor and closes in its destructor. A function that returned a raw descriptor would also work, but each caller would then have to close it on every path, and a -1 could not say whether the file was missing or the open failed for some other reason.

With the lock held, each ordering comes out right. If B locks first, A's `flock` fails and A leaves the file alone. If B tries while A holds the shared lock, B's exclusive attempt fails. If B tries after A has finished, B can lock its descriptor but the name is gone. B's start-up probably makes a fresh file in the last two cases, since `refersTo` exists to compare an open descriptor with a name, but that retry is worth confirming. `prune` lists the names once, so a fresh file made after that listing is not probed in the same pass.

The probe keeps using a shared lock. An exclusive one would make two editors that tidy at the same moment look like running editors to each other, and copies could drop out of a restore list for no reason. Because two probes can hold the same file, `removeLockFile` also checks `refersTo` before it unlinks, so a probe whose file has already been removed by another one does nothing.

The second weakness is the `fd < 0` branch itself. It treats every failure of `open` as a missing lock file. Take `session-abc123` with a running editor, and let this process be out of descriptors: `open` returns -1 with `EMFILE`, the present code returns false, and the running editor's copies count as ended. With the probe, `EMFILE` leaves `ended_` false, so `heldByAnotherEditor` returns true and the copies are left alone.

Two errno values still mean ended. `ENOENT` is the ordinary case of a lock file that is gone. `ELOOP` comes from `O_NOFOLLOW` when a link stands in the file's place. That counts as not held today, and `prune` removes such a link, so I keep both results. The cost of the stricter rule is that a lock file which can never be opened, say because of its permissions, keeps its copies out of the restore list. I accept that, because the opposite mistake can destroy work, and the store makes its files for this user alone.

The third case is in `restorable`. It lists the names first and reads each copy afterwards, and another editor may adopt or tidy a copy in between. `read` then gives a `RecoveryDamage`, and the entry is pushed as a damaged copy, probably with a write time of 0. The user sees a broken copy that does not exist, while the work is safe in another editor.

I check for this after `read` and not before it, because a check made first would leave the same gap between the check and the read. When the content is damage and `isGone` finds `ENOENT` for the path, the entry is skipped. A file that is still there but really damaged fails that test and stays in the list. `read` itself does not change, so a direct call on a missing path still reports damage.

The fourth case is the order in `endedCopies`. It compares only `written`, which is in whole seconds, and `std::sort` promises nothing about equal elements. Say 19 copies are newer and `/r/session-a-1.copy` and `/r/session-b-1.copy` both have the time 1000. `kKeptEndedCopies` is 20, so one of the two takes index 19 and stays, while the other takes index 20 and goes, and today either can be the one that goes. If two editors tidying at once choose differently, both copies are lost. With the path as a tie-break, `session-a-1` always gets index 19 and `session-b-1` index 20, so both editors choose the same copy.

In `prune` I ask about copies before I probe. A lock file whose session still has a copy in `left` stays whatever the probe would say, so there is no need to open it, and fewer files are briefly locked by the tidying. The destructor builds the same lock file path by hand, so it shares the new `lockPathOf` helper and otherwise behaves as before. The comment at the top of the file has to describe the new rule as well.

Tests can pin down most of this without real races. A lock file made by hand with no holder and no copies should go on `prune`, and one on which the test holds an exclusive `flock` should stay. Lowering the descriptor limit until `open` fails should make `adopt` of a running editor's copy give nothing. Twenty-one ended copies with one shared write time should lose exactly the one whose path sorts last. The vanishing copy needs a second thread or process to reproduce, so a test there can at least check that a copy which is truly damaged is still listed.

@@ -2,10 +2,13 @@
  * Keeps the recovery folder through POSIX file calls. open makes the folder, checks it and its
  * parent, sets its mode, and takes a session lock: a new lock file made by mkostemps and locked
  * with flock, whose name without ".lock" becomes the session, and every copy this editor makes is
- * named "<session>-<n>.copy". Another editor's copy counts as held when a non-blocking shared
- * flock on its lock file fails; without a lock file, or when the lock can be taken, its editor has
- * ended. restorable, adopt and prune all decide through that test, and the destructor removes the
- * lock file only once no copy of the session is left.
+ * named "<session>-<n>.copy". SessionProbe tells whether another editor has ended: it has when its
+ * lock file is missing, or when a non-blocking shared flock on that file can be taken. When the
+ * flock fails, or the file cannot be opened for some other reason, its copies count as held.
+ * restorable, adopt and prune all decide through that test. prune removes a lock file while the
+ * probe still holds its lock, so an editor that is just starting cannot lose the file it runs
+ * with, and the destructor removes this editor's own lock file only once no copy of the session is
+ * left.
  */
 #include "core/recovery/recovery_store.h"
 
@@ -83,6 +86,71 @@
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
 }
+
+// Whether nothing carries this name any more. A name that cannot be looked up for another reason
+// does not count as gone.
+bool isGone(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+std::string lockPathOf(const std::string& folder, const std::string& session)
+{
+    return folder + "/" + session + std::string(kLockSuffix);
+}
+
+// Asks a session's lock file whether its editor has ended. When the lock is free, the probe keeps
+// a shared lock until it is destroyed, so no editor can lock the file for itself in the meantime;
+// the probes of other editors can share it.
+class SessionProbe {
+public:
+    SessionProbe(const std::string& folder, const std::string& session)
+        : lockPath_(lockPathOf(folder, session))
+        // O_NOFOLLOW keeps a link in place of a lock file from being opened.
+        , fd_(::open(lockPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            // No lock file, or a link in its place (ELOOP), means that no editor holds the session.
+            // Any other failure, such as too many open files, says nothing about the editor, so it
+            // does not count as ended.
+            ended_ = errno == ENOENT || errno == ELOOP;
+            return;
+        }
+        // A shared lock fails at once while the session's editor keeps its own; any failure counts
+        // as held.
+        ended_ = ::flock(fd_, LOCK_SH | LOCK_NB) == 0;
+    }
+
+    ~SessionProbe()
+    {
+        // Closing the descriptor drops the probe's lock again.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    SessionProbe(const SessionProbe&) = delete;
+    SessionProbe& operator=(const SessionProbe&) = delete;
+
+    bool ended() const { return ended_; }
+
+    // Removes the lock file of an ended editor, and leaves any other alone.
+    void removeLockFile() const
+    {
+        if (!ended_)
+            return;
+        // Another editor's prune may have removed the opened file already; whatever carries the
+        // name now is not the file this probe has locked.
+        if (fd_ >= 0 && !refersTo(fd_, lockPath_))
+            return;
+        ::unlink(lockPath_.c_str());
+    }
+
+private:
+    std::string lockPath_;
+    int fd_;
+    bool ended_ = false;
+};
 
 // Makes a missing folder, and its missing parents, for this user alone.
 bool makeFolders(const std::string& path)
@@ -198,7 +266,7 @@
     // releases the flock, so the next start sees the session as ended.
     const auto all = copies();
     if (std::none_of(all.begin(), all.end(), [&](const Entry& copy) { return copy.session == session_; }))
-        ::unlink((folder_ + "/" + session_ + std::string(kLockSuffix)).c_str());
+        ::unlink(lockPathOf(folder_, session_).c_str());
     ::close(lockFd_);
 }
 
@@ -257,17 +325,10 @@
     // This editor's own copies never count as held by another editor.
     if (session == session_)
         return false;
-    const std::string lock = folder_ + "/" + session + std::string(kLockSuffix);
-    // O_NOFOLLOW keeps a link in place of a lock file from being opened; a missing lock file means
-    // not held.
-    const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // A shared lock fails at once only while another holder keeps it; any failure counts as held,
-    // and closing the descriptor drops this probe's lock again.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    // The probe's lock is dropped before the caller acts. That is enough for copies: an editor locks
+    // its session before it writes any, and one that has ended does not come back. When the probe
+    // cannot tell, the session counts as held, so that no running editor's work is touched.
+    return !SessionProbe(folder_, session).ended();
 }
 
 std::vector<StoredCopy> RecoveryStore::restorable(const std::string& shown) const
@@ -279,6 +340,10 @@
         // The empty damage is only a placeholder until read fills content in.
         StoredCopy stored{copy.path, writtenTime(copy.path), RecoveryDamage{}};
         auto content = read(copy.path);
+        // Another editor may have adopted or pruned the copy since the folder was listed; it is
+        // then gone, not damaged. Looking after the read covers the time the read took as well.
+        if (std::holds_alternative<RecoveryDamage>(content) && isGone(copy.path))
+            continue;
         if (auto* whole = std::get_if<RecoveryCopy>(&content))
             stored.content = std::move(whole->header);
         else
@@ -318,9 +383,12 @@
         if (copy.session != session_ && !heldByAnotherEditor(copy.session))
             ended.push_back({copy.path, writtenTime(copy.path), RecoveryDamage{}});
     }
-    // Newest write time first, so the index in prune is the copy's rank by age.
-    std::sort(ended.begin(), ended.end(),
-              [](const StoredCopy& a, const StoredCopy& b) { return a.written > b.written; });
+    // Newest write time first, so the index in prune is the copy's rank by age. Copies written in
+    // the same second are ordered by path, so two editors that prune at once rank them alike and
+    // do not each remove a different one.
+    std::sort(ended.begin(), ended.end(), [](const StoredCopy& a, const StoredCopy& b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
     return ended;
 }
 
@@ -338,10 +406,15 @@
     const auto left = copies();
     for (const std::string& name : namesIn(folder_)) {
         const auto session = sessionOfLock(name);
-        if (!session || *session == session_ || heldByAnotherEditor(*session))
+        if (!session || *session == session_)
             continue;
-        if (std::none_of(left.begin(), left.end(), [&](const Entry& copy) { return copy.session == *session; }))
-            ::unlink((folder_ + "/" + name).c_str());
+        if (std::any_of(left.begin(), left.end(), [&](const Entry& copy) { return copy.session == *session; }))
+            continue;
+        // The file may belong to an editor that is starting and has not locked it yet. The probe
+        // keeps its lock until the file is removed, so that editor either holds the lock first, and
+        // the file stays, or finds that it cannot use this file.
+        const SessionProbe probe(folder_, *session);
+        probe.removeLockFile();
     }
     removeLeftoverTemporaryFiles(folder_);
 }
